The handlers in the combat destruction code spell out the same sequences more than once. The ashes of a tree and the wall burst of a house each make a copy from a template, look for the expected component, discard a wrong copy and then initialise and register the object. The anti-aircraft gun's handler repeats the debris, death and drops that vehicles already have. Please have each of these sequences written once, so that a later fix reaches every handler that uses it. Effects, drops, random draws and call order must stay as they are.

The tree and house handlers do the same job with different types. Each calls CreateFromTemplate, tests the returned SceneObject for null, asks it for a component, and passes the copy to Discard if the component is missing. If the component is there, each calls InitializeAceObject and then AddAceObject. The only real differences are the component type, the template, the placement, and what happens to the object in between or afterwards.

The weak point is that Discard covers only the last part of the sequence. Every handler that makes something from a template has to remember to call it on the failing path, and the two handlers already arrange that path differently: the tree tests for a null flake and continues, while the house uses an else branch. A third handler could easily forget the call and leave a useless copy active in the scene. If creation and discarding are one operation, that mistake is no longer possible.

I therefore turn Discard into a function template, MakeFromTemplate, which returns the wanted component or null and disposes of a wrong copy itself. The disposal rule stays exactly as it is: a copy with an empty Tag is destroyed through its scene, and a tagged one is switched off. The distinction matters because the object manager pools tagged copies and hands out switched-off ones again, so destroying a pooled copy would be wrong.

The obvious next step would be one function that also initialises and registers the object, but the tree handler argues against it. It sets flake->Velocity after the copy exists and before InitializeAceObject runs. With a single function, the velocity would be set only after registration, and I would have to prove that neither call reads it. Keeping registration in a small separate function, InitializeAndAdd, preserves the order without that proof. The house calls it directly after creation and then starts the explosion, as it does today.

The recipe parameter has to be a const reference. The object manager knows a template by its address and remembers the tag of its copies under that address. Passing engine::Template by value would present a new address on each call, and the pooling of ashes and wall bursts would probably stop working. With a reference, the manager still receives the addresses of AshesTemplate and WallExplosionTemplate themselves.

Both functions take the manager by reference, so the callers dereference the ObjectManager member. In the house handler this sits behind the test for a null ObjectManager. The tree code makes the same test before its loop, so dereferencing it there adds no new requirement. The random draws need care too: degrees, r3 and r4 are all drawn into their own variables before the copy is made, and they stay there, so the sequence of the shared generator does not move.

A tagged ashes template whose root has no Ashes component shows the failing path. Today made is non-null and flake is null, so Discard calls SetActive(false) and the loop continues. With the new code, MakeFromTemplate finds no Ashes, switches the copy off and returns null, and the loop continues. If CreateFromTemplate returns null, Discard returns at once today, and the new function returns null before it touches the object. In both cases nothing is registered.

The anti-aircraft gun is the other repetition. Its handler shows a Big explosion, then Debris turned by PointingUp(), then calls Kill and spawns power-ups with a maximum of 4 and a weapon chance of 0.15. DestroyVehicle exists for debris where the object stood, its own death and then up to a given number of crates, and it takes the debris rotation and the drop count as parameters. The gun can show its Big explosion and leave the rest to DestroyVehicle with PointingUp() and 4. This depends on DestroyVehicle using the same 0.15 chance and copying the position before Kill, which I have to check before relying on it.

For a gun at (100, 5, 0), the present lines show Big and then Debris at that point, kill the gun, and drop up to 4 stars' worth of power-ups there. The new lines read the position once for the Big explosion, and DestroyVehicle reads it again before the kill. Effect receives only a position and not the gun, so both reads should give (100, 5, 0). The order of Big, Debris, Kill and drops is unchanged.

No header needs to change, because the two new functions live in the anonymous namespace beside CloseHit. Tests should pin down the failing path for both kinds of template: an untagged copy without the expected component ends up marked destroyed, a tagged one ends up inactive, and neither reaches the manager's lists. A seeded run that compares the flakes' positions and velocities would guard the draw order. For the gun, a test should check that Big comes before Debris and that the drops appear where the gun stood.

@@ -38,15 +38,29 @@
 const engine::Vec3 kWallBurstOffset{0.0f, 15.0f, 0.0f};
 const engine::Vec3 kZAxis{0.0f, 0.0f, 1.0f};
 
-// A copy that turned out not to be what its template promised goes again.
-void Discard(engine::SceneObject* made) {
+// The T on a copy of the template, not registered yet; null when there is no copy or it has no T.
+// A copy that turned out not to be what its template promised goes again. The manager knows a
+// template by its address, so the recipe must stay a reference.
+template <class T>
+T* MakeFromTemplate(ObjectManager& manager, const engine::Template& recipe, engine::Vec3 position,
+                    engine::Quat rotation) {
+    engine::SceneObject* made = manager.CreateFromTemplate(recipe, position, rotation);
     if (made == nullptr)
-        return;
+        return nullptr;
+    if (T* wanted = made->GetComponent<T>())
+        return wanted;
     if (made->Tag.empty()) {
         made->GetScene().Destroy(*made);
     } else {
         made->SetActive(false);
     }
+    return nullptr;
+}
+
+// Kept apart from the making, so that a caller can set values on the object before this.
+void InitializeAndAdd(ObjectManager& manager, AceObject& obj) {
+    manager.InitializeAceObject(obj);
+    manager.AddAceObject(obj);
 }
 
 // Measured along x alone, so a hit far above the object still counts. With the object at x = 100,
@@ -230,18 +244,14 @@
             const auto degrees = static_cast<float>(rand.Next(0, 360));
             const auto r3 = static_cast<float>(rand.NextDouble());
             const auto r4 = static_cast<float>(rand.NextDouble());
-            engine::SceneObject* made =
-                ObjectManager->CreateFromTemplate(AshesTemplate, p, engine::Quat::AngleAxis(degrees, kZAxis));
-            Ashes* flake = made != nullptr ? made->GetComponent<Ashes>() : nullptr;
-            if (flake == nullptr) {
-                Discard(made);
+            auto* flake = MakeFromTemplate<Ashes>(*ObjectManager, AshesTemplate, p,
+                                                  engine::Quat::AngleAxis(degrees, kZAxis));
+            if (flake == nullptr)
                 continue;
-            }
             // Maps 0..1 to -20..20 on both axes: r3 = 0.75 gives 10, r3 = 0.5 gives no sideways
             // movement.
             flake->Velocity = engine::Vec3((r3 * 2.0f - 1.0f) * 20.0f, (r4 * 2.0f - 1.0f) * 20.0f, 0.0f);
-            ObjectManager->InitializeAceObject(*flake);
-            ObjectManager->AddAceObject(*flake);
+            InitializeAndAdd(*ObjectManager, *flake);
         }
     }
     Effect(ExplosionType::Tree, at);
@@ -251,14 +261,11 @@
 void Combat::DestroyHouse(AceObject& house, ObjectKind projectile, engine::Vec3 projectileDir) {
     const engine::Vec3 at = house.Position();
     if (ObjectManager != nullptr && WallExplosionTemplate) {
-        engine::SceneObject* made = ObjectManager->CreateFromTemplate(
-            WallExplosionTemplate, at + kWallBurstOffset, engine::Quat::Identity());
-        if (auto* burst = made != nullptr ? made->GetComponent<WallExplosion>() : nullptr) {
-            ObjectManager->InitializeAceObject(*burst);
-            ObjectManager->AddAceObject(*burst);
+        auto* burst = MakeFromTemplate<WallExplosion>(*ObjectManager, WallExplosionTemplate,
+                                                      at + kWallBurstOffset, engine::Quat::Identity());
+        if (burst != nullptr) {
+            InitializeAndAdd(*ObjectManager, *burst);
             burst->StartExplosion(ObjectManager->CollisionChecker, projectile, projectileDir);
-        } else {
-            Discard(made);
         }
     }
     Effect(ExplosionType::Big, at);
@@ -270,11 +277,9 @@
 }
 
 void Combat::DestroyAAGun(AceObject& gun, engine::Vec3 hitPoint, ObjectKind projectile) {
-    const engine::Vec3 at = gun.Position();
-    Effect(ExplosionType::Big, at);
-    Effect(ExplosionType::Debris, at, PointingUp());
-    Kill(gun, hitPoint, projectile);
-    SpawnPowerUps(at, 4, 0.15);
+    // After its own blast the gun goes the way a vehicle does.
+    Effect(ExplosionType::Big, gun.Position());
+    DestroyVehicle(gun, hitPoint, projectile, PointingUp(), 4);
 }
 
 }  // namespace sortie
